The key mapping tests check only a sample of the keyboard. A wrong code for an untested main-row digit, letter or function key would go unnoticed, and two keypad digits could swap codes while still passing the range check. Backspace, Space, Home, End and Insert have no check at all, although the game reads their codes. Please make the tests cover the full digit row, the alphabet, F1 to F12 and those control keys, and pin the exact code of each keypad digit with Num Lock on. Home, End and Insert on the keypad should be pinned too.

The mapping turns an SDL scancode, keycode and modifier state into a Windows virtual-key code, and its contract is written in terms of ranges: main-row digits 48 to 57, letters 65 to 90, keypad digits 96 to 105. The tests mostly pick single keys out of those ranges. The French digit-row cases, for instance, pin only the 1 and 4 keys, and the non-Latin fallback is pinned only for the V position. An off-by-one at the end of a range, or one bad entry if the mapping uses a table, could sit between the samples without any test failing.

The keypad loop has a more specific weakness. It visits ten keys with Num Lock on, but for each one it only asks that the code is not a main-row digit and lies between 96 and 105. If keypad 1 gave 98 and keypad 2 gave 97, both would satisfy those checks. The loop already has everything needed to state the exact value, so I replace the two bounds with an equality. That is strictly stronger, because every expected value lies within the old bounds.

The one trap there is ordering. SDL numbers both the keypad and the main row as 1 to 9 followed by 0, so index 0 is the 1 key and index 9 is the 0 key. The digit is therefore (i + 1) % 10, and the keypad code is 96 plus that. For index 0 the present check accepts anything from 96 to 105, while the new one accepts only 97. For index 9 the new check expects 96. The main-row sweep uses the same formula with '0' as its base.

For the digit row I want more than the keycodes a US layout produces, because the point of that test is that position decides. I list what a French keyboard prints on the ten keys, and check each key with its digit keycode and with its French keycode, both with and without Shift. The second key, which prints é (0xE9), must then give 50, and the sixth, which prints a minus, must give 54. The minus is useful because it is also a punctuation keycode, so a mapping that looked at punctuation before position would be caught.

The letters need two sweeps that share a loop. With a Latin keycode the result must be the matching upper-case code, and with a keycode outside the Latin alphabet it must come from the position. I use 26 consecutive Cyrillic keycodes starting at 0x430 for the second case. They do not reproduce a real Russian layout, but the fallback should depend only on the scancode, so any non-Latin keycode will do. At index 21, the V position, the keycode is 0x445 and the expected code is 86. Both sweeps run with no modifier, Shift, Caps Lock, and Shift with Caps Lock together, since the contract promises upper case whatever those two are.

In that main sweep, position and printed letter always agree for Latin keycodes, so it cannot tell which one wins. The existing AZERTY case, where the Q position prints A, covers that conflict once. I add the German exchange of Y and Z in both directions, so that the printed letter is also shown to win near the end of the alphabet.

The header names codes for Backspace, Space, End, Home and Insert as ones the game and the score widgets look at, so they deserve direct checks: 8, 32, 35, 36 and 45. I check the dedicated navigation keys with Num Lock off and on, because the same codes are also carried by the keypad, where Num Lock does matter. The left arrow goes into that loop as well, as 37. The function keys are consecutive in SDL and in the Windows numbering, so F1 to F12 should give 112 to 123, extending the single F1 check.

With Num Lock off, the present exact keypad checks cover the arrows. I add keypad 7 as Home, keypad 1 as End and keypad 0 as Insert, all of which have named codes in the header. I leave keypad 9, 3 and 5 to the loop's existing rule that they never become main-row digits, since the header gives no named code for what they carry.

I considered writing every key out as its own expectation, which matches the sampled cases but would make the test long and easy to get wrong by copying. Loops are the better fit here, and each looped expectation streams its index or its modifier state, so a failure still identifies the key. The individual samples stay, because they are readable examples with literal codes and do not depend on the loop arithmetic being right.

@@ -18,6 +18,20 @@
   EXPECT_EQ(Vk(SDL_SCANCODE_1, SDLK_AMPERSAND), 49);
   EXPECT_EQ(Vk(SDL_SCANCODE_4, SDLK_QUOTE), 52);
   EXPECT_EQ(Vk(SDL_SCANCODE_4, SDLK_4, KMOD_SHIFT), 52);
+  // The whole row, with what a French keyboard prints on each key. The
+  // scancodes run 1 to 9, then 0.
+  const SDL_Keycode french[] = {
+      SDLK_AMPERSAND, 0xE9, SDLK_QUOTEDBL,   SDLK_QUOTE, SDLK_LEFTPAREN,
+      SDLK_MINUS,     0xE8, SDLK_UNDERSCORE, 0xE7,       0xE0};
+  for (int i = 0; i < 10; i++) {
+    const auto sc = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i);
+    const int digit = (i + 1) % 10;
+    const SDL_Keycode sym = static_cast<SDL_Keycode>(SDLK_0 + digit);
+    EXPECT_EQ(Vk(sc, sym), '0' + digit) << i;
+    EXPECT_EQ(Vk(sc, sym, KMOD_SHIFT), '0' + digit) << i;
+    EXPECT_EQ(Vk(sc, french[i]), '0' + digit) << i;
+    EXPECT_EQ(Vk(sc, french[i], KMOD_SHIFT), '0' + digit) << i;
+  }
 }
 
 TEST(KeyMapping, KeypadDigitsAreNeverDigits) {
@@ -26,8 +40,8 @@
     const SDL_Keycode sym = static_cast<SDL_Keycode>(SDLK_KP_1 + i);
     const uint16_t on = Vk(sc, sym, KMOD_NUM);
     EXPECT_TRUE(on < '0' || on > '9') << i;
-    EXPECT_GE(on, 96);
-    EXPECT_LE(on, 105);
+    // The scancodes run 1 to 9, then 0; the codes start at 0.
+    EXPECT_EQ(on, 96 + (i + 1) % 10) << i;
     const uint16_t off = Vk(sc, sym, KMOD_NONE);
     EXPECT_TRUE(off < '0' || off > '9') << i;
   }
@@ -38,6 +52,10 @@
   EXPECT_EQ(Vk(SDL_SCANCODE_KP_8, SDLK_KP_8), 38);
   EXPECT_EQ(Vk(SDL_SCANCODE_KP_6, SDLK_KP_6), 39);
   EXPECT_EQ(Vk(SDL_SCANCODE_KP_2, SDLK_KP_2), 40);
+  // Home, End and Insert as well.
+  EXPECT_EQ(Vk(SDL_SCANCODE_KP_7, SDLK_KP_7), 36);
+  EXPECT_EQ(Vk(SDL_SCANCODE_KP_1, SDLK_KP_1), 35);
+  EXPECT_EQ(Vk(SDL_SCANCODE_KP_0, SDLK_KP_0), 45);
 }
 
 TEST(KeyMapping, LettersAreUpperCaseWhateverShiftOrCapsLock) {
@@ -51,6 +69,21 @@
   EXPECT_EQ(Vk(SDL_SCANCODE_Q, SDLK_a), 65);
   // Non-Latin layouts fall back to the key's position.
   EXPECT_EQ(Vk(SDL_SCANCODE_V, static_cast<SDL_Keycode>(0x43C)), 86);
+  // A German keyboard exchanges Y and Z.
+  EXPECT_EQ(Vk(SDL_SCANCODE_Y, SDLK_z), 90);
+  EXPECT_EQ(Vk(SDL_SCANCODE_Z, SDLK_y), 89);
+  // The whole alphabet, by printed letter and by position.
+  const uint16_t mods[] = {KMOD_NONE, KMOD_SHIFT, KMOD_CAPS,
+                           KMOD_SHIFT | KMOD_CAPS};
+  for (int i = 0; i < 26; i++) {
+    const auto sc = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    const SDL_Keycode latin = static_cast<SDL_Keycode>(SDLK_a + i);
+    const SDL_Keycode cyrillic = static_cast<SDL_Keycode>(0x430 + i);
+    for (const uint16_t mod : mods) {
+      EXPECT_EQ(Vk(sc, latin, mod), 'A' + i) << i << " mod " << mod;
+      EXPECT_EQ(Vk(sc, cyrillic, mod), 'A' + i) << i << " mod " << mod;
+    }
+  }
 }
 
 TEST(KeyMapping, ControlKeysTheGameReads) {
@@ -66,6 +99,21 @@
   EXPECT_EQ(Vk(SDL_SCANCODE_LALT, SDLK_LALT), 18);
   EXPECT_EQ(Vk(SDL_SCANCODE_F1, SDLK_F1), 112);
   EXPECT_EQ(Vk(SDL_SCANCODE_COMMA, SDLK_COMMA), 188);
+  EXPECT_EQ(Vk(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE), 8);
+  EXPECT_EQ(Vk(SDL_SCANCODE_SPACE, SDLK_SPACE), 32);
+  // Num Lock matters to the keypad, not to the dedicated navigation keys.
+  const uint16_t numLock[] = {KMOD_NONE, KMOD_NUM};
+  for (const uint16_t mod : numLock) {
+    EXPECT_EQ(Vk(SDL_SCANCODE_END, SDLK_END, mod), 35) << mod;
+    EXPECT_EQ(Vk(SDL_SCANCODE_HOME, SDLK_HOME, mod), 36) << mod;
+    EXPECT_EQ(Vk(SDL_SCANCODE_LEFT, SDLK_LEFT, mod), 37) << mod;
+    EXPECT_EQ(Vk(SDL_SCANCODE_INSERT, SDLK_INSERT, mod), 45) << mod;
+  }
+  // F1 to F12 are consecutive in both numberings.
+  for (int i = 0; i < 12; i++) {
+    const auto sc = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
+    EXPECT_EQ(Vk(sc, static_cast<SDL_Keycode>(SDLK_F1 + i)), 112 + i) << i;
+  }
   // A key without a code is not passed on.
   EXPECT_EQ(Vk(SDL_SCANCODE_AUDIOPLAY, SDLK_AUDIOPLAY), 0);
 }
